The tests for the measurement file readers barely cover short files. Only the MLS format is tried with a byte missing, while the WinMF and ZETF cases use wildly wrong counts that even a sloppy size check would refuse. The WinMF opener is never exercised, and no ZETF file is opened successfully from disk. We want all three formats pinned: an image cut at any length is refused, a count just beyond the file's contents is refused, and a complete file opens from disk with the same data. Interrupted copies are the likeliest damage.

The opening comment promises that damaged images make the parser return false, and it names a truncated file among them. The MLS lines keep that promise in one form: an image of two samples loses its last byte through pop_back, and ParseMlsFile must refuse it. That is a single length out of nearly a thousand, for one format out of three. A file cut in the header, or exactly between the real and the imaginary half, is a different situation for a parser, and the pop_back case says nothing about it.

The WinMF and ZETF damage in the lines I am looking at works through counts. spkHuge writes 2^30 into the sample count of an image that holds one sample, and the ZETF cases write -1 and 0x7FFFFFFF into the point count at offset 92. These are good checks against runaway allocation, but they are far from the boundary. A size check that is wrong by a factor of two still refuses all of them.

The disk test is thinner still. It opens one complete MLS file, then asks OpenMlsFile and OpenZETFFile for a path that does not exist. The header also declares OpenWinMFspkFile, and these lines never call it. OpenZETFFile could return false for every path and still pass here.

A concrete mistake shows the gap. Suppose ParseWinMFspkFile compared the bytes after the 256-byte header with numberOfSamples times 4, forgetting the imaginary half. With spkHuge the comparison is 8 bytes against 4 GiB, so the image is refused and the present check passes. If the same image announces 2 samples, the comparison is 8 against 8, the image is accepted, and the parser goes on to read 8 bytes that are not there. The correct requirement is 16 bytes, so a count of 2 must be refused, and that is the value worth pinning.

The same reasoning applies to MLS, where one sample leaves 8 payload bytes after the 956-byte header. ZETF has two counts of this sort. A header that announces two presets per source over a body with one preset must be refused, and so must a preset whose own TFLength is 3 when only two entries were written. For the second case I build the image with 3 points, so that TFLength does not exceed the point count. Otherwise the refusal could come from that comparison and never reach the byte check.

For truncation itself, I prefer a sweep over a handful of chosen lengths. Chosen lengths would encode my guess about where the parsers are weak, while these images are small enough that parsing every prefix costs almost nothing. The MLS image in the header-field test has three samples, so it is 956 + 12 + 12 = 980 bytes, and the WinMF one has two, so it is 256 + 8 + 8 = 272 bytes.

The sweep is one function template, FirstAcceptedLength, because the three parsers differ only in their record type. It tries lengths from zero up to and including the full size, and returns the first length that is accepted. The test then expects that length to equal the size of the image. One comparison therefore states two facts: nothing shorter is accepted, and the complete image is. If nothing is accepted at all, the function returns the size plus one, so a parser that refuses everything cannot satisfy the test by accident.

An EXPECT_FALSE inside the loop would be the more obvious shape, but a faulty size check would then print hundreds of identical failures without saying where acceptance begins. Returning the length makes the failure message useful. For the halved check above, the WinMF sweep would report 264 against an expected 272, which points straight at the missing imaginary half.

I run the sweep at the end of each format's field test, on the image that test has just parsed successfully. That matters because the parsers may also refuse values outside sane ranges. A fresh image with other header values might be refused for a reason unrelated to its length, and the prefixes would then prove nothing. Each trial gets a fresh record too, since the header says a record is left unspecified after a refusal.

For the disk side, a second template, OpenOnlyWhole, writes the same image twice, complete and without its last byte. It expects the opener to accept the first file and refuse the second, and it hands back the record read from the complete file. One missing byte is enough here: the header describes the openers as doing the same as the parsers from a file on disk, so the sweep need not be repeated through the file system. What remains to establish is that the opener passes on exactly the bytes it read.

The returned record is compared with the one parsed from memory. For MLS and WinMF I compare both sample vectors, plus header values whose expected results already stand in those tests, such as the WinMF sample rate and comment. For ZETF I compare the number of presets first, with ASSERT_EQ, because indexing into a shorter vector would crash the test instead of failing it. After that the names and the three arrays of each preset are compared. The payload reaches the end of the image in all three formats, so an opener that lost the tail would show up here or in the refusal.

The existing disk test keeps its checks. I extend it with the missing path for OpenWinMFspkFile and with a file that exists but holds no bytes, given to each opener. The empty file is distinct from the missing one, because opening it succeeds and only the contents are wrong. Its comment speaks of either opener, which stops being accurate once three are called, so the wording has to follow. The comment at the top of the file needs the same care, since it summarises which kinds of damage are covered.

Trailing bytes are a question I leave alone. The header says an image that is short or inconsistent is refused, but it does not say whether extra bytes after the payload count as inconsistent. A test that settled this would invent a rule, and the sweep deliberately stops at the full size. For the same reason I do not pin the behaviour of a negative TFLength, which the header does not describe separately.

Everything expected here follows from the declared contract: every count is checked against the bytes that follow, and a short image yields false. No parser or image builder has to change, and the helpers stay in the unnamed namespace. The temporary files get names of their own, so they do not overwrite the x.mls that the disk test writes. The byte span type comes with the declarations of the parsers, so no further include is needed.

@@ -2,9 +2,10 @@
  * Parses byte images of the MLS, WinMF spectrum and ZETF transfer-function formats, built by
  * measure_images.h, and checks the fields read. Some header fields are set by writing at their
  * offsets after the image is built. Damaged images must make the parser return false: no samples,
- * a truncated file, counts larger than the file, and negative or huge point and preset counts. The
- * last cases cover name trimming, padding of preset arrays to the point count, and opening from
- * disk.
+ * counts larger than the file, by one or by far, and negative or huge point and preset counts. For
+ * each format, an image cut at any length is refused, and the complete one reads the same from disk
+ * as from memory. Other cases cover name trimming, padding of preset arrays to the point count, and
+ * missing or empty files.
  */
 #include "dsp/measure_files.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using testing::ByteImage;
+
+// Parses the image cut to every length, from zero up to its full size, and returns the first length
+// that is accepted. When even the full image is refused, the result is its size plus one.
+template <typename Record>
+std::size_t FirstAcceptedLength(const ByteImage& img,
+                                bool (*parse)(std::span<const std::uint8_t>, Record&)) {
+  const std::span<const std::uint8_t> bytes(img.Bytes());
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    Record record;
+    if (parse(bytes.first(length), record)) return length;
+  }
+  return bytes.size() + 1;
+}
+
+// Writes the image to disk twice, whole and without its last byte, checks that only the whole file
+// opens, and returns the record read from it.
+template <typename Record>
+Record OpenOnlyWhole(const std::string& name, const ByteImage& img,
+                     bool (*open)(const std::string&, Record&)) {
+  Record whole;
+  EXPECT_TRUE(open(testing::WriteTempFile(name, img.Bytes()), whole));
+  std::vector<std::uint8_t> cut = img.Bytes();
+  cut.pop_back();
+  Record refused;
+  EXPECT_FALSE(open(testing::WriteTempFile("cut_" + name, cut), refused));
+  return whole;
+}
 
 TEST(MeasureFiles, MlsHeaderFieldsAndSamples) {
   ByteImage img = testing::MlsImage({1.0f, -0.5f, 0.25f}, 48000, 96000, 3, 2);
@@ -39,6 +67,11 @@
   // The imaginary part holds the builder's three zeros; MLSXRe is not filled for this image.
   EXPECT_EQ(f.ImpIm.size(), 3u);
   EXPECT_TRUE(f.MLSXRe.empty());
+  EXPECT_EQ(FirstAcceptedLength(img, ParseMlsFile), img.Bytes().size());
+  const rMlsFile disk = OpenOnlyWhole("fields.mls", img, OpenMlsFile);
+  EXPECT_EQ(disk.SampleRate, 96000u);
+  EXPECT_EQ(disk.ImpRe, f.ImpRe);
+  EXPECT_EQ(disk.ImpIm, f.ImpIm);
 }
 
 TEST(MeasureFiles, DamagedFilesAreRefusedBeforeAllocating) {
@@ -49,6 +82,10 @@
   // One byte missing from the last float makes the image too short.
   shortFile.Bytes().pop_back();
   EXPECT_FALSE(ParseMlsFile(shortFile.Bytes(), mls));
+  ByteImage oneMore = testing::MlsImage({1.0f}, 48000, 48000, 1, 0);
+  // Two samples announced over one: the 8 payload bytes would fill the real part alone.
+  oneMore.Put<std::uint32_t>(808, 2);
+  EXPECT_FALSE(ParseMlsFile(oneMore.Bytes(), mls));
   ByteImage huge = testing::MlsImage({1.0f}, 48000, 48000, 1, 0);
   huge.Put<std::uint32_t>(808, 0xFFFFFFFFu);  // a count the file cannot hold
   EXPECT_FALSE(ParseMlsFile(huge.Bytes(), mls));
@@ -59,6 +96,10 @@
   // Sets the sample count at offset 0 to 2^30, far more than the single float present.
   spkHuge.Put<std::uint32_t>(0, 0x40000000u);
   EXPECT_FALSE(ParseWinMFspkFile(spkHuge.Bytes(), spk));
+  ByteImage spkOneMore = testing::SpkImage({1.0f}, {0.0f}, 8000, "");
+  // Again enough bytes for two real samples, but none for the imaginary ones.
+  spkOneMore.Put<std::uint32_t>(0, 2);
+  EXPECT_FALSE(ParseWinMFspkFile(spkOneMore.Bytes(), spk));
 
   rZETFFile zetf;
   testing::ZetfPresetData p{"P", "C", "S", 0, {100, 200}, {0, 1}, {0, 0}};
@@ -77,6 +118,15 @@
   // A point count of INT_MAX.
   hugePoints.Put<std::int32_t>(92, 0x7FFFFFFF);
   EXPECT_FALSE(ParseZETFFile(hugePoints.Bytes(), zetf));
+  ByteImage oneMorePreset = testing::ZetfImage(48000, 0, 2, 1, {p});
+  // Two presets announced, one present.
+  oneMorePreset.Put<std::int32_t>(96, 2);
+  EXPECT_FALSE(ParseZETFFile(oneMorePreset.Bytes(), zetf));
+  ByteImage oneMoreEntry = testing::ZetfImage(48000, 0, 3, 1, {p});
+  // TFLength stands 248 bytes into the preset, at 104 + 248. Three entries are within the 3 points,
+  // but the file holds only two.
+  oneMoreEntry.Put<std::int32_t>(352, 3);
+  EXPECT_FALSE(ParseZETFFile(oneMoreEntry.Bytes(), zetf));
 }
 
 TEST(MeasureFiles, SpkHeaderAndComment) {
@@ -94,6 +144,12 @@
   // The comment is read using its length byte at 184 and its text from 185.
   EXPECT_EQ(f.commentStr, "Left woofer");
   EXPECT_EQ(f.ImpIm, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(FirstAcceptedLength(img, ParseWinMFspkFile), img.Bytes().size());
+  const rWinmfSpkFile disk = OpenOnlyWhole("fields.spk", img, OpenWinMFspkFile);
+  EXPECT_EQ(disk.SampleRate, 44100.0);
+  EXPECT_EQ(disk.commentStr, "Left woofer");
+  EXPECT_EQ(disk.ImpRe, f.ImpRe);
+  EXPECT_EQ(disk.ImpIm, f.ImpIm);
 }
 
 TEST(MeasureFiles, ZetfPresetsAreTrimmedAndSizedToThePointCount) {
@@ -118,6 +174,15 @@
   EXPECT_EQ(f.Presets[0].Fr, (std::vector<double>{100, 200, 0, 0}));
   EXPECT_EQ(f.Presets[1].TFLength, 3);
   EXPECT_EQ(f.Presets[1].Mg, (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(FirstAcceptedLength(img, ParseZETFFile), img.Bytes().size());
+  const rZETFFile disk = OpenOnlyWhole("fields.zetf", img, OpenZETFFile);
+  ASSERT_EQ(disk.Presets.size(), f.Presets.size());
+  for (std::size_t i = 0; i < f.Presets.size(); ++i) {
+    EXPECT_EQ(disk.Presets[i].PresetName, f.Presets[i].PresetName);
+    EXPECT_EQ(disk.Presets[i].Fr, f.Presets[i].Fr);
+    EXPECT_EQ(disk.Presets[i].Mg, f.Presets[i].Mg);
+    EXPECT_EQ(disk.Presets[i].Ph, f.Presets[i].Ph);
+  }
 }
 
 TEST(MeasureFiles, OpenFromDisk) {
@@ -125,10 +190,17 @@
   const std::string path = testing::WriteTempFile("x.mls", testing::MlsImage({1.0f}, 48000, 48000, 1, 1).Bytes());
   rMlsFile f;
   EXPECT_TRUE(OpenMlsFile(path, f));
-  // A path that does not exist makes either opener return false.
+  // A path that does not exist makes each opener return false.
   EXPECT_FALSE(OpenMlsFile(path + ".missing", f));
+  rWinmfSpkFile s;
+  EXPECT_FALSE(OpenWinMFspkFile(path + ".missing", s));
   rZETFFile z;
   EXPECT_FALSE(OpenZETFFile(path + ".missing", z));
+  // So does a file that exists but holds no bytes.
+  const std::string emptyPath = testing::WriteTempFile("empty_measure.bin", {});
+  EXPECT_FALSE(OpenMlsFile(emptyPath, f));
+  EXPECT_FALSE(OpenWinMFspkFile(emptyPath, s));
+  EXPECT_FALSE(OpenZETFFile(emptyPath, z));
 }
 
 }  // namespace
